The music test does not notice when one of its two child processes ends early. If the program dies before its music is heard, the check that it is running still passes. The test then listens until its time is up and complains about loudness. If the recorder dies, the test spins until its limits run out and reports "nan dB".

The test should stop soon after either process ends and say which one ended and how. The recorder's own error output should be visible too. A case of its own should pin that early ends are noticed.

The test depends on two child processes, a recorder and the program, and it handles the early end of either one badly. In both cases it fails late, and the message describes loudness although the cause is a process that is gone. That sends whoever reads the failure to the music code first.

The program's case is the more misleading one. `QCOMPARE(program.state(), QProcess::Running)` looks like a guard against a crash, but `QProcess` updates its state only when an event loop delivers the notification or when one of its own `waitFor` functions runs. The listening loop does neither for `program`: it calls `nextSecond(recorder)`, which waits on the recorder alone. So `state()` can keep the value `Running` long after the process has died, and the comparison passes.

Suppose the program crashes two seconds after it starts, before anything loud enough is played. Under the present lines `heard` stays below `HEARD_DB`, the loop goes on until the 40000 ms limit expires, the state comparison succeeds on the stale value, and the failure comes from the last check as a quiet level "at the end". With the new lines, the pass of the loop that follows the crash sets `programEnd` to "crashed", the loop stops, and the message is "The program crashed". That normally takes about one more second of recording.

The recorder's case has a different cause. Inside `nextSecond`, `waitForReadyRead(100)` does notice the end of the recorder, but its result is ignored and the loop condition looks only at the bytes and the deadline. On a finished process that call returns at once, so the loop spins without pause until 10000 ms have passed. If the recorder exits with code 1 before delivering a second of sound, the function returns NaN after those ten seconds, and the first check reports "nan dB before the show". With the state in the loop condition the function returns NaN as soon as the end is known, and the test reports "The recorder ended with exit code 1". I keep the byte count as the first condition, so a full second that is already buffered is still measured after the recorder has gone.

For the check itself I want one small helper, `ending`, which calls `waitForFinished(0)` and then returns an empty string for a live process or a short description of its end. A zero timeout does not block, but it gives `QProcess` the chance to collect a dead child. Running the Qt event loop between seconds would also refresh the state, but it would bring event delivery into a test that otherwise works with blocking calls. Returning the text from the same call also avoids a trap: `QVERIFY2` may evaluate its condition and its message in either order, so a condition that refreshes the state and a message that reads it could disagree. Storing the result in a variable first makes the order certain.

The description distinguishes a crash from a normal exit through `exitStatus()`, because the exit code means something only after a normal exit. The exit code alone rarely explains why a recorder gave up, so I also forward its error channel. `ForwardedErrorChannel` leaves standard output readable by the test, which the samples need, while complaints about a missing device or server go to the test's own error output.

The end of each process has to be captured before the test kills it, since after `kill()` both would look crashed. The listening loop therefore stores `recorderEnd` and `programEnd` on each pass, and the checks read those variables after both processes have been stopped. This has the further benefit that a failed check on the program no longer returns while the recorder is still running. The recorder is checked first, because without it the loudness says nothing. The check on the program stays as strict as it was meant to be: if music is heard but the program has ended by the time it is polled, the test fails.

One delay remains. While `nextSecond` waits for a recorder that is alive but delivers nothing, the program is not polled, so its end can go unnoticed for up to ten seconds. A monitor source probably delivers silence continuously, so I expect the usual delay to be about a second, and a second polling scheme inside `nextSecond` does not seem worth its cost.

The new behaviour needs a case that does not rely on a real crash. One part starts a long `sleep`, expects `ending` to be empty, kills it, and then polls only through `ending` with plain sleeps in between, which is exactly the situation where `state()` alone goes stale. The other part gives `nextSecond` a shell that exits with code 3 and expects NaN within 5000 ms, half of the function's own limit, and then the text "ended with exit code 3". Under the present loop that second part would use up the full ten seconds.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void noticesWhenAProcessEnds();
     void beginsInSilenceAndIsHeard();
 
 private:
@@ -36,17 +37,54 @@
     return 10.0 * std::log10(sum / count + 1e-10);
 }
 
+/// How the process ended, or nothing while it runs.
+QString ending(QProcess& process)
+{
+    // Without an event loop, the state changes only while the process is waited for.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QString();
+    }
+    return process.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("ended with exit code %1").arg(process.exitCode());
+}
+
 /// The loudness of the next second that the recorder hears, in dB of full scale.
+/// Not a number if the recorder ends or falls silent before the second is full.
 double nextSecond(QProcess& recorder)
 {
     const QDeadlineTimer limit(10000);
-    while (recorder.bytesAvailable() < 2 * RATE && !limit.hasExpired()) {
+    while (recorder.bytesAvailable() < 2 * RATE && recorder.state() == QProcess::Running
+           && !limit.hasExpired()) {
         recorder.waitForReadyRead(100);
     }
     return recorder.bytesAvailable() < 2 * RATE ? qQNaN() : loudness(recorder.read(2 * RATE));
 }
 
 } // namespace
+
+void MusicGlTest::noticesWhenAProcessEnds()
+{
+    QProcess lasting;
+    lasting.start("sleep", QStringList{"60"});
+    QVERIFY(lasting.waitForStarted());
+    QCOMPARE(ending(lasting), QString());
+    lasting.kill();
+    const QDeadlineTimer killed(5000);
+    while (ending(lasting).isEmpty() && !killed.hasExpired()) {
+        QTest::qSleep(10);
+    }
+    QCOMPARE(ending(lasting), QString("crashed"));
+
+    QProcess brief;
+    brief.start("sh", QStringList{"-c", "exit 3"});
+    QVERIFY(brief.waitForStarted());
+    const QDeadlineTimer limit(5000);
+    QVERIFY(qIsNaN(nextSecond(brief)));
+    QVERIFY(!limit.hasExpired());
+    QCOMPARE(ending(brief), QString("ended with exit code 3"));
+}
 
 void MusicGlTest::beginsInSilenceAndIsHeard()
 {
@@ -60,10 +98,13 @@
     qputenv("PATH", bin + ":" + qgetenv("PATH"));
 
     QProcess recorder;
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder.start("parec", {"--device=null.monitor", "--raw", "--format=s16le",
                              QString("--rate=%1").arg(RATE), "--channels=1"});
     QVERIFY(recorder.waitForStarted());
     const double before = nextSecond(recorder);
+    QString recorderEnd = ending(recorder);
+    QVERIFY2(recorderEnd.isEmpty(), qPrintable(QString("The recorder %1").arg(recorderEnd)));
     QVERIFY2(before < SILENT_DB, qPrintable(QString("%1 dB before the show").arg(before)));
 
     QProcess program;
@@ -73,14 +114,19 @@
     // The music fades in over five seconds; a busy machine may take long until the first frame.
     double heard = SILENT_DB;
     const QDeadlineTimer limit(40000);
-    while (!(heard > HEARD_DB) && !limit.hasExpired()) {
+    QString programEnd;
+    while (!(heard > HEARD_DB) && recorderEnd.isEmpty() && programEnd.isEmpty()
+           && !limit.hasExpired()) {
         heard = nextSecond(recorder);
+        recorderEnd = ending(recorder);
+        programEnd = ending(program);
     }
-    QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
     recorder.kill();
     recorder.waitForFinished();
+    QVERIFY2(recorderEnd.isEmpty(), qPrintable(QString("The recorder %1").arg(recorderEnd)));
+    QVERIFY2(programEnd.isEmpty(), qPrintable(QString("The program %1").arg(programEnd)));
     QVERIFY2(heard > HEARD_DB, qPrintable(QString("%1 dB at the end").arg(heard)));
 }
 
